pad_named takes the kit's own pad names, a set of aliases and note numbers, but most of the names General MIDI gives to notes 35 to 59 come back as no pad. "Acoustic Snare", "Pedal Hi-Hat" and "Crash Cymbal 2" all fail, though notes 38, 44 and 57 play. Someone who types what a drum map prints should get the pad which that note plays. The numbered cymbals should also work without their number. A name that is understood today must keep its pad, so "Low Tom" stays the low tom, and names of silent notes still give none.

The note map already encodes the General MIDI drum layout: NOTE_PADS has one entry for each note from 35 to 59 and says which pad the note plays. What it lacks is the name of each note. The comments beside the numbers, such as "38 snare" and "57 crash", describe the pad and not the General MIDI instrument. The code therefore knows that note 57 is the crash pad but has no idea that people call that note "Crash Cymbal 2".

pad_named shows the consequence. After the alias step it compares the key with the id and the normalised display name of each PAD_TABLE row, and if no row fits it returns std::nullopt. PAD_TABLE holds short names such as "Snare", "Crash" and "Ride", so a full General MIDI name gets through only if somebody has thought to write an alias for it.

Take "Crash Cymbal 2" as an example. Today key_of turns it into "crash_cymbal_2", small_number refuses it at the first letter, and PAD_TABLE offers only "crash" for that drum, so the answer is no pad. The number 57 for the same instrument gives pad 9. The two ways of writing one note should agree.

The quickest fix would be a dozen more rows in ALIASES. I decide against that, because each row would repeat a pairing that the note map already states: "electric_snare" would go to snare in one table while note 40 goes to snare in another. If somebody later moved a note to a different pad, the name would stay behind without any warning. It is better to put the name beside the pad in the note map, so that a name follows its note automatically.

So NOTE_PADS becomes NOTES, a table of GmNote rows with a pad and a gm_name. I write the names with capitals, spaces and hyphens, as a drum map prints them, and run them through key_of when comparing. PAD_TABLE's display names are already treated that way, and it makes the table easy to check against a printed map. ALIASES keeps its own convention of names in key form, and its comment should tell the next person which table a new name belongs in.

Since every row is being rewritten anyway, the bare pad numbers can go too. With a name next to it, {TOM_MID, "Low-Mid Tom"} can be checked by eye, whereas 7 has to be looked up. That needs two constants that do not exist yet, RIM at 3 and TOM_MID at 7, which match the row order of PAD_TABLE. The two hat constants already come from the header.

The -1 marker for a silent note also becomes unnecessary. The pad field can be a std::optional<size_t>, which is exactly what pad_for_note returns, so the function keeps its range test and hands back the field without a sign check or a cast. Notes 52, 54, 55 and 58 hold std::nullopt and still give no pad. The range test still has to come before the index is used.

The difficult case is "Low Tom". General MIDI gives that name to note 45, and note 45 plays the mid tom here, pad 7. But PAD_TABLE calls pad 6 "Low Tom", so typing it today gives the low tom. If the General MIDI names were tried first, that result would silently change to 7. I therefore try them last, after PAD_TABLE, so that a name which finds a pad today never reaches the new step. The row for note 45 keeps its proper name, with a comment that explains why the name does not lead there.

This order also protects the rest of the present behaviour. Numbers are settled before any name is considered, and an alias is replaced by an id that must be in PAD_TABLE, so an aliased name returns from the existing loop. Only text that used to end in std::nullopt can get a new answer.

Some names in the map carry a number: "Bass Drum 1", "Crash Cymbal 1" and 2, and "Ride Cymbal 1" and 2. People will often type just "ride cymbal". Both ride cymbals play pad 10 and both crash cymbals play pad 9, so leaving out the number is not ambiguous. I accept the key with or without the final number by trimming an underscore and digits from the General MIDI key, not from what the user typed. "Crash Cymbal 7" therefore remains unknown, instead of being quietly read as a crash.

With that in place, "Crash Cymbal 2" misses PAD_TABLE as before, then equals the key of note 57 and gives pad 9. "Crash Cymbal" equals the key of note 49 once its number is trimmed, and also gives 9. "Low Tom" still stops at PAD_TABLE with pad 6. "Tambourine" finds the row for note 54, whose pad is std::nullopt, so it gives none, just as the number 54 does. Empty text matches no row, because no name in the table is empty.

The cost is small. A name that nothing else recognises builds up to 25 short strings before it fails. The existing loop already builds a string for each display name it compares, and this is a lookup of typed text, not something that runs per sample. Storing a second, normalised copy of each name would save little and would give the table two spellings to keep in step.

One caller deserves a thought: the modulation resolver asks pad_named whether a string is a drum and acts on a positive answer. Strings such as "ride bell" will now count as drums there, which is the point of the change. It probably has other kinds of name to try when the answer is none, so it is worth checking that none of them is spelled like a General MIDI drum; that seems unlikely given how specific these names are.

The drum tests already walk a list of notes with a gm_name for each, and check pad_for_note against it. A natural addition is to pass each of those names to pad_named and expect the pad of the note, with "Low Tom" expected to give tom_low as the stated exception. Beyond that I would pin "ride cymbal" without its number, a mixed spelling such as "LOW-MID TOM", "Crash Cymbal 7" giving none, and "Splash Cymbal" giving none. The existing pad_for_note checks should hold unchanged, since each row keeps the pad it has now.

@@ -1,9 +1,9 @@
 /*
  * Maps MIDI notes and typed names to pad indices, and builds the sound recipe of a pad for a given
  * kit. recipe copies the pad's Studio row and lets one kit function edit the copy, so a kit states
- * only its differences. pad_named normalises its text, then tries it as a note number, as an alias
- * and finally against PAD_TABLE. Everything is read from constant tables, so the calls share no
- * changing state and may come in any order.
+ * only its differences. pad_named normalises its text, then tries it as a note number, as an alias,
+ * against PAD_TABLE and finally as the General MIDI name of a note. Everything is read from constant
+ * tables, so the calls share no changing state and may come in any order.
  */
 #include "dsp/drums/pads.h"
 
@@ -13,35 +13,48 @@
 namespace {
 
 // Indices into STUDIO and PAD_TABLE, so they must change together with the row order.
-constexpr size_t KICK = 0, SNARE = 1, CLAP = 2, TOM_LOW = 6, TOM_HIGH = 8, CRASH = 9, RIDE = 10, PERC = 11;
-
-// Notes 35 to 59 and their pads; -1 plays nothing.
+// The header has the two hats, CLOSED_HAT and OPEN_HAT.
+constexpr size_t KICK = 0, SNARE = 1, CLAP = 2, RIM = 3;
+constexpr size_t TOM_LOW = 6, TOM_MID = 7, TOM_HIGH = 8;
+constexpr size_t CRASH = 9, RIDE = 10, PERC = 11;
+
+// A note of the General MIDI drum map: the pad it plays, or none if it is silent, and its name
+// there. The name is written as a drum map prints it; key_of normalises it for a comparison.
+struct GmNote {
+  std::optional<size_t> pad;
+  std::string_view gm_name;
+};
+
+// Notes 35 to 59.
 constexpr int FIRST_NOTE = 35;
 // Indexed by note - FIRST_NOTE, so each note in the range needs its entry, even a silent one.
-constexpr int NOTE_PADS[] = {
-    0,  0,   // 35, 36 kick
-    3,       // 37 rim
-    1,       // 38 snare
-    2,       // 39 clap
-    1,       // 40 snare
-    6,       // 41 low tom
-    4,       // 42 closed hat
-    6,       // 43 low tom
-    4,       // 44 closed hat (pedal)
-    7,       // 45 mid tom
-    5,       // 46 open hat
-    7,       // 47 mid tom
-    8,       // 48 high tom
-    9,       // 49 crash
-    8,       // 50 high tom
-    10,      // 51 ride
-    -1,      // 52
-    10,      // 53 ride
-    -1, -1,  // 54, 55
-    11,      // 56 perc
-    9,       // 57 crash
-    -1,      // 58
-    10,      // 59 ride
+constexpr GmNote NOTES[] = {
+    {KICK, "Acoustic Bass Drum"},      // 35
+    {KICK, "Bass Drum 1"},             // 36
+    {RIM, "Side Stick"},               // 37
+    {SNARE, "Acoustic Snare"},         // 38
+    {CLAP, "Hand Clap"},               // 39
+    {SNARE, "Electric Snare"},         // 40
+    {TOM_LOW, "Low Floor Tom"},        // 41
+    {CLOSED_HAT, "Closed Hi-Hat"},     // 42
+    {TOM_LOW, "High Floor Tom"},       // 43
+    {CLOSED_HAT, "Pedal Hi-Hat"},      // 44
+    // As typed text this name means the pad that PAD_TABLE calls "Low Tom", which is tried first.
+    {TOM_MID, "Low Tom"},              // 45
+    {OPEN_HAT, "Open Hi-Hat"},         // 46
+    {TOM_MID, "Low-Mid Tom"},          // 47
+    {TOM_HIGH, "Hi-Mid Tom"},          // 48
+    {CRASH, "Crash Cymbal 1"},         // 49
+    {TOM_HIGH, "High Tom"},            // 50
+    {RIDE, "Ride Cymbal 1"},           // 51
+    {std::nullopt, "Chinese Cymbal"},  // 52
+    {RIDE, "Ride Bell"},               // 53
+    {std::nullopt, "Tambourine"},      // 54
+    {std::nullopt, "Splash Cymbal"},   // 55
+    {PERC, "Cowbell"},                 // 56
+    {CRASH, "Crash Cymbal 2"},         // 57
+    {std::nullopt, "Vibraslap"},       // 58
+    {RIDE, "Ride Cymbal 2"},           // 59
 };
 
 // The Studio kit; the other kits change it.
@@ -119,7 +132,8 @@
 }
 
 // `name` must be written as key_of leaves text, in lower case with underscores, or it can never
-// match; `id` must be an id in PAD_TABLE.
+// match; `id` must be an id in PAD_TABLE. The General MIDI names are in NOTES and need no row here;
+// an alias that is spelled like one of them wins over it.
 struct Alias {
   std::string_view name, id;
 };
@@ -193,14 +207,34 @@
   return value;
 }
 
+// `key` without a final '_' and number: "crash_cymbal_1" gives "crash_cymbal".
+std::string_view without_number(std::string_view key) {
+  size_t end = key.size();
+  while (end > 0 && key[end - 1] >= '0' && key[end - 1] <= '9') --end;
+  // A key without final digits stays whole, and so does one whose digits follow no '_'.
+  if (end == key.size() || end == 0 || key[end - 1] != '_') return key;
+  return key.substr(0, end - 1);
+}
+
+// The pad of the note whose General MIDI name has this key, or none if the note is silent or no
+// name fits. The number at the end of a name may be left out: "ride_cymbal" finds "Ride Cymbal 1",
+// and the second ride cymbal plays the same pad.
+std::optional<size_t> pad_for_gm_key(std::string_view key) {
+  for (const GmNote& n : NOTES) {
+    const std::string gm_key = key_of(n.gm_name);
+    // Only the table's number is dropped, so a number that General MIDI lacks is not accepted.
+    if (key == gm_key || key == without_number(gm_key)) return n.pad;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<size_t> pad_for_note(int note) {
   const int at = note - FIRST_NOTE;
-  // Notes outside the table and entries of -1 both give no pad; the range test has to come first
-  // to keep the index valid.
-  if (at < 0 || at >= static_cast<int>(std::size(NOTE_PADS)) || NOTE_PADS[at] < 0) return std::nullopt;
-  return static_cast<size_t>(NOTE_PADS[at]);
+  // Notes outside the table give no pad; a silent note inside it has an entry that holds none.
+  if (at < 0 || at >= static_cast<int>(std::size(NOTES))) return std::nullopt;
+  return NOTES[at].pad;
 }
 
 // `pad` is not checked and must be below PADS; any kit from 3 up gets the dusty changes.
@@ -231,7 +265,9 @@
   // The display name is normalised as well, so it matches whatever its case, spaces or hyphens.
   for (size_t i = 0; i < PADS; ++i)
     if (key == PAD_TABLE[i].id || key == key_of(PAD_TABLE[i].name)) return i;
-  return std::nullopt;
+  // Last, because General MIDI calls note 45 "Low Tom" and that note plays the mid tom: the kit's
+  // own names have to win.
+  return pad_for_gm_key(key);
 }
 
 }  // namespace plenvor::dsp::drums
